Changing the regulator on its tab leaves results on screen that belong to the previous regulator. The suggested parts, with their candidates and notes, stay although they were sized for another output, dropout, input limit or own current. A refusal to suggest stays even after the entry it complains about is corrected. An ngspice table, or a check still running, also survives when only the load current has changed. These results should go once they no longer match the regulator tab. Changing only the ambient temperature, mains voltage or mounting should not discard a suggestion already made.

Two kinds of result depend on the regulator tab: the suggestion on the parts page and the ngspice comparison. Neither is properly invalidated when that tab changes. The user can pick another regulator and still read figures that were worked out for the previous one, with no sign that they are out of date.

The suggestion is the plainer case. Both setRegulatorTexts and supplyChanged replace regulatorTexts_ without touching the suggestion, and the comment in suggestParts says that check() drops the candidates when the circuit or the run changes. The regulator is missing from that rule, although SuggestSupply takes the supply as an argument and sizes the transformer and capacitor for its load, headroom and input limit.

The ngspice case comes from SameDesign. It compares the circuit, rT, U2hh, Rtr, DUpr, C0uF, Rn and F, but SimulationParameters also carries load, IL and its own rT. With a regulator the rectifier's load is a constant current, I0 plus the regulator's Iq, so choosing one can change load and IL while every compared field stays equal. SameDesign then returns true for two different circuits. The caller that uses it to discard an old table or stop a run is probably presentPlots, and it can only act on that answer.

Take a bridge design with I0 of 1 A and complete parts. Without a regulator, load is Resistor and IL is 0. With the 7812, whose Iq is 8 mA, load is ConstantCurrent and IL is 1.008 A. The present comparison sees the same eight values and returns true; the new one returns false because load differs. Going on to a typed regulator with an Iq of 5 mA keeps load equal but moves IL to 1.005 A, so IL has to be compared as well as load. I include p.rT too, so that the comparison covers the whole parameter struct.

For the suggestion, the simplest rule would be to drop it on any change of the tab's texts. I don't want that, because the ambient temperature, the mains voltage and the mounting are on the same tab and do not size the parts. Losing the candidate table because someone tries 50 °C instead of 40 °C would be a nuisance. So a suggestion that has been made is compared only on the regulator's name and on Uout, Dropout, VinMax, VdiffMax and Iq. Imax, the thermal figures and the ripple rejection rate the regulator but do not choose the transformer or the capacitor.

A refusal needs a different rule. suggestParts can refuse because the regulator tab has a bad entry, and that entry may be any of them, Ta included. If the narrow comparison applied there, correcting Ta would leave the complaint about Ta on the page. When no suggestion is in force, which suggestedFor_ being empty tells, any difference in the texts therefore clears the note. One helper, SuggestionStands, holds both rules, so the two callers cannot drift apart.

With no regulator chosen before or after, the figure entries are not read, so the helper ignores them for a suggestion already made. Otherwise I compare texts, not parsed numbers. Rewriting "12" as "12,0" on a typed regulator drops the suggestion although the value is the same. I accept that: it errs towards removing a result, and it avoids parsing entries that may be half typed at that moment.

The order in the two callers matters. A table part fills in its own figures through PutRegulator, so the comparison has to come after that step and before regulatorTexts_ is overwritten. supplyChanged already works on a local copy, so the check fits just before the move. setRegulatorTexts assigns the member first and fills it in place, which loses the old texts; it gets a local copy too. Loading a file whose 7812 has odd figures then compares the table's figures, and the same regulator keeps the suggestion.

Storing the regulator texts inside suggestedFor_ and comparing them in check() would be the alternative. It would change the type of a member declared in the header, and it would act only when a run is checked, whereas a regulator change happens without a run. Dropping the suggestion where the texts change is more direct. The comment beside suggestedFor_ has to name the regulator tab as well, since it describes when the candidates go.

A test should make a suggestion, switch from the 7805 to the 7824 and expect no candidates and an empty note, then repeat that through setRegulatorTexts. It should also change only Ta after a suggestion and expect the candidates to remain, and correct a bad Ta after a refusal and expect the note to go. For ngspice, a run on complete parts followed by a regulator change that alters only Iq should clear the finished table, or stop the check if it is still running. That last part relies on the code that calls SameDesign, so the test should confirm it end to end.

@@ -98,11 +98,13 @@
 
 bool SameDesign(const zelmarith::NetlistDesign& a, const zelmarith::NetlistDesign& b)
 {
-    // Exact comparison of doubles: any change in the circuit, rT or the six parameters counts as
-    // another design. The input lines and the date are not compared.
+    // Exact comparison of doubles: any change in the circuit, rT or the parameters counts as
+    // another design. The load's kind and current are among them: another regulator may change
+    // nothing else. The input lines and the date are not compared.
     const zelmarith::SimulationParameters &p = a.p, &q = b.p;
     return a.circuit == b.circuit && a.rT == b.rT && p.U2hh == q.U2hh && p.Rtr == q.Rtr &&
-           p.DUpr == q.DUpr && p.C0uF == q.C0uF && p.Rn == q.Rn && p.F == q.F;
+           p.DUpr == q.DUpr && p.C0uF == q.C0uF && p.Rn == q.Rn && p.F == q.F &&
+           p.load == q.load && p.IL == q.IL && p.rT == q.rT;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes, QString* error)
@@ -122,6 +124,28 @@
     return a.given == b.given && a.U0 == b.U0 && a.I0 == b.I0 && a.Kp0 == b.Kp0 &&
            a.C0uF == b.C0uF && a.Rn == b.Rn && a.F == b.F && a.DUpr == b.DUpr && a.U2hh == b.U2hh &&
            a.Rtr == b.Rtr;
+}
+
+// Whether what the parts page says of a suggestion outlives a change of the regulator tab from
+// `before` to `after`. A suggestion that was made is sized by the regulator's output, dropout,
+// input limit and own current; its other ratings, the ambient temperature, the mains voltage and
+// the mounting do not size it. A refusal (`made` false) may be about any entry of the tab, so it
+// goes with any change.
+bool SuggestionStands(bool made, const zelmarith::RegulatorTexts& before,
+                      const zelmarith::RegulatorTexts& after)
+{
+    if (!made)
+        return before == after;
+    if (before.regulator != after.regulator)
+        return false;
+    // Without a regulator its figures are not read.
+    if (before.regulator.empty())
+        return true;
+    using Entry = zelmarith::RegulatorEntry;
+    for (Entry e : {Entry::Uout, Entry::Dropout, Entry::VinMax, Entry::VdiffMax, Entry::Iq})
+        if (before[e] != after[e])
+            return false;
+    return true;
 }
 
 bool WriteFile(const QString& path, const std::string& text, QString* error)
@@ -612,10 +636,14 @@
 
 void CheckWindowController::setRegulatorTexts(const zelmarith::RegulatorTexts& texts)
 {
-    regulatorTexts_ = texts;
+    zelmarith::RegulatorTexts filled = texts;
     // A part of the table shows its own figures, whatever a file held for them.
-    if (const zelmarith::RegulatorPart* part = zelmarith::FindRegulator(texts.regulator))
-        zelmarith::PutRegulator(regulatorTexts_, *part, zelmarith::DecimalSeparator());
+    if (const zelmarith::RegulatorPart* part = zelmarith::FindRegulator(filled.regulator))
+        zelmarith::PutRegulator(filled, *part, zelmarith::DecimalSeparator());
+    // Compared with the part's figures filled in, so the same regulator keeps the suggestion.
+    if (!SuggestionStands(suggestedFor_.has_value(), regulatorTexts_, filled))
+        dropSuggestion();
+    regulatorTexts_ = std::move(filled);
     if (view_ && view_->supplyPage())
         view_->supplyPage()->setTexts(zelmarith::ToSupplyPageTexts(regulatorTexts_));
     if (isShown() && !stale_) {
@@ -635,6 +663,9 @@
         picked ? zelmarith::FindRegulator(texts.regulator) : nullptr;
     if (part)
         zelmarith::PutRegulator(texts, *part, zelmarith::DecimalSeparator());
+    // The comparison comes after PutRegulator, so a picked part's figures count as a change too.
+    if (!SuggestionStands(suggestedFor_.has_value(), regulatorTexts_, texts))
+        dropSuggestion();  // the parts were sized for another regulator
     regulatorTexts_ = std::move(texts);
     // The page is rewritten only when a table part filled the figures.
     if (part && view_ && view_->supplyPage())
@@ -738,7 +769,8 @@
     suggestionNote_ = notes.join(u' ');
     candidates_ = zelmarith::CandidateRows(s, sep);
     // suggestedFor_ ties the candidates to this circuit and run, and check() drops them when
-    // either changes.
+    // either changes. A change of the regulator they are sized for drops them where its texts
+    // are set (SuggestionStands).
     suggestedFor_ = std::pair{checkedRun_->circuit, run};
     // The texts are replaced directly, so the suggestion just recorded is not dropped by the
     // change check in setPartsTexts.
